fuzz_makeseeds can only write the seeds of every fuzz target at once. Someone working on one target has to rewrite all the other corpus folders too, and any argument after DIR gets the usage line and exit code 2. Let the caller name one or more targets after DIR, so that only their folders are created or written to. If a given name has no seeds, say so on stderr, list the names that do, and exit with code 1, still writing the seeds of the valid names. A run with DIR alone must behave as it does today.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the corpus. Every seed goes through Write, which creates outDir/TARGET and replaces any file of the same name without asking whether that target is of interest. Someone who changes the input layout of one target and wants fresh seeds for it therefore overwrites the same-named seeds of the other targets as well, or has to generate into a scratch folder and copy one subfolder out.

Write is the natural place for the choice. It already receives the target's name as its first parameter, and it is where the folder is created, the file is opened and `written` is incremented. If it returns before create_directories for a target that was not asked for, that target gets neither an empty folder nor a file, and the count that main prints covers just the files of the targets asked for. The makers need no change and do not have to know about the selection.

The alternative is to choose in main which makers to call. That would save work, but it needs a table of which maker serves which targets. PlayerFileSeeds, for one, probably serves more than one target, so main would still need a filter inside the maker or would write too much. The table would also have to be kept up to date whenever a maker gains a target. I accept that every maker still runs and encodes its pictures and sound, because the aim is to leave the other folders alone, not to make the run faster.

A mistyped name needs care. With a plain filter, a wrong name would match nothing, main would print "0 seeds written to corpus" and return 0, and a script would take that for success. I do not want a hand-written list of valid names for the same reason I do not want the table. Instead Write records every target it is called with in `seededTargets`, before the filter applies. Once the makers have run, that set holds exactly the names for which there are seeds, and main can compare the given names with it.

Take `fuzz_makeseeds corpus fuzz_streammeta`, where fuzz_streammeta is probably the name StreamMetaSeeds passes. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `namedTargets` holds that one name, Write returns early for the others, only corpus/fuzz_streammeta is created or filled, and the exit code is 0.

Now take `fuzz_makeseeds corpus fuzz_streammeta fuzz_streamata`. The present code again stops at the usage line with code 2. The new code writes the seeds of the first name and prints the total. It then prints "no seeds for target fuzz_streamata" on stderr, followed by one line with the names that have seeds, and returns 1. I keep 2 for a wrong command line and use 1 for a name that turns out to have no seeds, so a script can tell the two apart. The valid seeds stay on disk, since the error is only known after the makers have run.

With DIR alone `namedTargets` is empty, the filter is skipped, the loop over the given names finds nothing, and main prints the same total and returns 0. A call with no argument still gives the usage line and code 2, now with the optional part shown. A name given twice is harmless because a set holds it once. I read the names after QCoreApplication is constructed, as is already done for argv[1], because its constructor takes argc by reference and may remove arguments of its own.

The comments on `written`, on Write and on the argument check have to follow, and so does the usage text at the top of the file. A test should pin down three runs: DIR alone fills all target folders and returns 0, one valid name creates just that folder, and a valid name together with a wrong one fills the valid folder, names the wrong one on stderr and returns 1.

@@ -3,7 +3,8 @@
 // track kind), pictures of every decoder, text blocks, frame records and audio tracks, each
 // laid out as its target reads its input (see the comment at the top of each target).
 //
-//   fuzz_makeseeds DIR      writes DIR/TARGET/NAME for every target
+//   fuzz_makeseeds DIR              writes DIR/TARGET/NAME for every target
+//   fuzz_makeseeds DIR TARGET...    writes them for the targets named and leaves the others be
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,21 @@
 
 // Set by main before the first Write; every seed goes to outDir/TARGET/NAME.
 std::filesystem::path outDir;
-// Counts the files Write was asked to write; main prints it at the end.
+// The targets named on the command line; empty: every target gets its seeds. The makers run
+// whatever is named here, and Write leaves out the seeds of the other targets.
+std::set<std::string> namedTargets;
+// Every target Write was called for, left out or not: the names that have seeds. main checks the
+// named targets against it, so no list of targets has to be kept by hand.
+std::set<std::string> seededTargets;
+// Counts the files Write was asked to write and did not leave out; main prints it at the end.
 int written = 0;
 
 // Creates the target's folder when needed and writes the bytes whole, replacing a seed of the same
-// name. The stream is a temporary, so the file is closed at the end of the statement.
+// name. The stream is a temporary, so the file is closed at the end of the statement. Does
+// neither when other targets were named and this one was not.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    seededTargets.insert(target);
+    if (!namedTargets.empty() && !namedTargets.contains(target)) return;
     const auto dir = outDir / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -779,14 +790,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; otherwise exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds DIR\n");
+    // The output folder, then any number of targets; without a folder exit code 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_makeseeds DIR [TARGET...]\n");
         return 2;
     }
     // No Qt Gui application: the writer's pictures do not depend on the fonts installed.
     QCoreApplication app(argc, argv);
     outDir = argv[1];
+    for (int i = 2; i < argc; ++i) namedTargets.insert(argv[i]);
     // The player files are made once and shared by the three makers that need them.
     const auto files = PlayerFiles();
     PlayerFileSeeds(files);
@@ -798,5 +810,17 @@
     PortableRuntimeSeeds(files);
     StreamMetaSeeds();
     std::printf("%d seeds written to %s\n", written, outDir.c_str());
-    return 0;
-}
+    // A named target without seeds is most likely mistyped: exit code 1, with the names to choose
+    // from. The seeds of the other named targets are written all the same.
+    bool unknown = false;
+    for (const std::string& target : namedTargets) {
+        if (seededTargets.contains(target)) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        unknown = true;
+    }
+    if (!unknown) return 0;
+    std::fprintf(stderr, "targets with seeds:");
+    for (const std::string& target : seededTargets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
